The scene tests draw either one starting-gate object or one of the track's own statues, never both in one scene. Nothing checks that a track statue keeps standing while the gate bars fall, or that models of both kinds are ready for the first frame after race set-up. A scene that turned every statue with the gate would still pass. Please cover a track holding a gate object and a statue together: only the gate object follows the fall value, and both are drawn after preloading with their files gone. Keep the existing gate angle checks as strict as they are.

The track keeps its starting-gate objects and its own statues in one list, `race::g_track.statues`, and `first_file_statue` marks where the track's own statues begin. The gate test sets that index to 1 so that its single statue counts as a gate object, and `place_statue` sets it to 0 so that its single statue is an ordinary one. Each scene therefore has one kind, and the boundary between the two kinds is never inside the list.

That leaves a real gap. The gate test proves that a gate object turns with `gate_fall`, but it has no second statue that must stay still. The fixture resets `render::g_scene` for each test, and the default fall value is `kGateStandingFall`, at which a bar stands upright. A scene that applied the gate's turn to every statue would therefore probably look right wherever the fall value is left alone.

The most direct check puts the same bar model in the scene twice, once as a gate object and once as a track statue, and lowers the gate. Sharing the model matters, because then the only difference between the two entries, apart from where they stand, is the side of `first_file_statue` they fall on. If the renderer ever decided by model name instead of by index, the shared name would expose it.

Polygon counts cannot serve here. A standing bar and a fallen bar have the same two triangles, so `polygons` gives the same number for both. The angle has to come from the picture, and the gate test already has the code for that: it finds the covered pixel farthest from the hinge and turns its offset into a length and an angle. The trouble is that this code sits inside that one test's loop.

I could copy the pixel loop into a second test, but then two copies of the same scale and hinge offset would have to agree. I prefer to move the measurement into `bar_end` and its camera into `bar_camera`, both at namespace level beside `is_clear`. The field of view and the distance become shared constants, because the camera and the pixel scale must use the same values for the measured feet to be right.

`bar_camera` takes only the hinge's z, since x and y stay at 100 and 20. It looks from x = 160 at y = 22 and at z - 2, so a hinge at z = 100 gives the camera at z = 98 that the gate test uses today. The gate test keeps its four fall values, its tolerances of 0.3 ft and 3 degrees, and its kept picture of the fallen bar.

The measurement changes slightly in form but not in result. The present loop compares squared distances and takes the square root afterwards, while `bar_end` compares the lengths themselves, which orders pixels the same way up to rounding. An empty frame leaves the length at -1, so the gate test's `ASSERT_GT` against 0 still stops on a missing bar, as it does now with `best`.

For the mixed scene I need two statues in a known order. `place_statue` builds its statue and installs it in one go, so I separate the building into a small `statue` helper and let `place_statue` use it with the same signature and effect. A second helper, `place_gate_and_statue`, installs the gate object first and the track statue second, with `first_file_statue` at 1. An extra flag on `place_statue` would only switch the kind of a lone statue, which is the situation that already exists.

The two bars must not disturb each other's measurement, because `bar_end` treats any covered pixel as part of the bar. At 60 ft with a 10 degree field of view, the picture reaches about 5.25 ft to each side of its middle. I put the gate object at z = 100 and the statue at z = 60, so each one lies 38 ft or more from the middle of the other's view. Each frame then holds one bar, and the test draws the scene once per camera for every fall value.

A worked example is a fall value of 4/3. The turn per unit is 3 pi / 16, so the gate object stands pi / 4 above flat, which is 45 degrees. The present gate test expects that angle and says nothing about any other statue. The new test expects 45 degrees for the gate object and 90 for the statue in the same scene, so a renderer that turned both would read about 45 where 90 is required.

At a fall value of 0 the contrast is largest, with the gate object at 0 degrees and the statue still at 90. The standing value 8/3 is worth keeping as a third case, because both must then read 90, which shows that the statue is measured on the same footing as the gate object. I compute the expected gate angle as the fraction of the standing fall value times 90, which matches the table in the existing gate test. The panel is 0.1 ft deep, so its farthest corner reads about 88.6 degrees when it stands, well within the tolerance of 3.

The preload test has the same limitation: it places one cone as a track statue, removes its file and expects 2 polygons. `scene_preload` is documented to load the models of statues and starting gates alike, so a mixed scene belongs there too. I give the gate object three copies of the panel, hence 6 triangles, and leave the cone at 2. The expected total becomes 8.

Those unequal counts make a failure readable. If the gate's model were not preloaded, the frame would give 2, and if the cone's were missing it would give 6. Both files have to be gone before the frame, otherwise a late read could hide a missed preload, so each removal is asserted and names the file on failure. The cone is still required, because no other combination of these two models adds up to 8.

What the tests should pin down is therefore the split of the statue list at `first_file_statue` under a moving gate, and the readiness of both kinds of model for the first frame. No renderer behaviour has to change for this. The one assumption I rely on is that a statue with default fields is drawn unturned, as the fixture's own comment says, and the new test's 90 degree expectation checks that directly.

@@ -53,6 +53,34 @@
 
 bool is_clear(const unsigned char* p) { return p[0] > 240 && p[1] < 15 && p[2] > 240; }
 
+// The side view of a 4 ft bar hinged at (100, 20, z). From +x the view's right is -z, the way
+// a gate bar falls; the hinge sits 2 ft left of the middle and 2 ft below it.
+constexpr float kBarFov = 10, kBarDistance = 60;  // degrees, ft
+render::Camera bar_camera(float z) {
+  return camera_at(100 + kBarDistance, 22, z - 2, -kPi / 2, 0, kBarFov);
+}
+
+// The bar's far end in that view, from its hinge: its covered pixel farthest from there.
+struct BarEnd {
+  float length = -1;  // ft; below 0 when the view is empty
+  float degrees = 0;  // up from the ground ahead of the hinge
+};
+BarEnd bar_end(const std::vector<unsigned char>& rgb) {
+  const float pixels_per_ft =
+      gl_fixture::kSize / 2 / (kBarDistance * std::tan(kBarFov / 2 * kPi / 180));
+  BarEnd end;
+  for (int y = 0; y < gl_fixture::kSize; ++y) {
+    for (int x = 0; x < gl_fixture::kSize; ++x) {
+      if (is_clear(&rgb[(static_cast<std::size_t>(y) * gl_fixture::kSize + x) * 3])) continue;
+      const float a = (x + 0.5f - gl_fixture::kSize / 2) / pixels_per_ft + 2;
+      const float u = (y + 0.5f - gl_fixture::kSize / 2) / pixels_per_ft + 2;
+      const float length = std::sqrt(a * a + u * u);
+      if (length > end.length) end = {length, std::atan2(u, a) * 180 / kPi};
+    }
+  }
+  return end;
+}
+
 class SceneTest : public gl_fixture::GlTest {
  protected:
   void SetUp() override {
@@ -68,15 +96,24 @@
     render::g_scene = render::SceneState{};
     GlTest::TearDown();
   }
-  // One statue of `model` at (x, y, z), unturned.
-  static void place_statue(const std::string& model, float x, float y, float z) {
+  // A statue of `model` at (x, y, z), unturned.
+  static race::Statue statue(const std::string& model, float x, float y, float z) {
     race::Statue s;
     s.model = model;
     s.x = x;
     s.y = y;
     s.z = z;
-    race::g_track.statues = {s};
+    return s;
+  }
+  // One such statue, as the track file's only one.
+  static void place_statue(const std::string& model, float x, float y, float z) {
+    race::g_track.statues = {statue(model, x, y, z)};
     race::g_track.first_file_statue = 0;
+  }
+  // A starting-gate object and, after it in the list, a statue of the track file.
+  static void place_gate_and_statue(const race::Statue& gate, const race::Statue& own) {
+    race::g_track.statues = {gate, own};
+    race::g_track.first_file_statue = 1;
   }
   // The model polygons of one frame from `camera`.
   static int polygons(const render::Camera& camera) {
@@ -91,11 +128,7 @@
   home.write("bar.jm", panel_jm(0.05f, 0, 4, -0.1f, 0));  // 4 ft tall, 0.1 ft deep
   place_statue("@bar.jm", 100, 20, 100);
   race::g_track.first_file_statue = 1;  // the statue is a starting-gate object
-  // From +x the view's right is -z, the way the bar falls; the hinge sits 2 ft left of the
-  // middle and 2 ft below it.
-  const float fov = 10, distance = 60;
-  const render::Camera camera = camera_at(100 + distance, 22, 98, -kPi / 2, 0, fov);
-  const float pixels_per_ft = gl_fixture::kSize / 2 / (distance * std::tan(fov / 2 * kPi / 180));
+  const render::Camera camera = bar_camera(100);
   struct Case {
     float fall;
     float degrees;  // up from the ground ahead of the hinge
@@ -104,23 +137,10 @@
     render::g_scene.gate_fall = c.fall;
     render::draw_scene(camera);
     const std::vector<unsigned char> rgb = gl_fixture::read_frame();
-    // The bar's far end: its covered pixel farthest from the hinge.
-    float best = -1, ahead = 0, up = 0;
-    for (int y = 0; y < gl_fixture::kSize; ++y) {
-      for (int x = 0; x < gl_fixture::kSize; ++x) {
-        if (is_clear(&rgb[(static_cast<std::size_t>(y) * gl_fixture::kSize + x) * 3])) continue;
-        const float a = (x + 0.5f - gl_fixture::kSize / 2) / pixels_per_ft + 2;
-        const float u = (y + 0.5f - gl_fixture::kSize / 2) / pixels_per_ft + 2;
-        if (a * a + u * u > best) {
-          best = a * a + u * u;
-          ahead = a;
-          up = u;
-        }
-      }
-    }
-    ASSERT_GT(best, 0) << "fall " << c.fall;
-    EXPECT_NEAR(std::sqrt(best), 4, 0.3f) << "fall " << c.fall;
-    EXPECT_NEAR(std::atan2(up, ahead) * 180 / kPi, c.degrees, 3) << "fall " << c.fall;
+    const BarEnd end = bar_end(rgb);
+    ASSERT_GT(end.length, 0) << "fall " << c.fall;
+    EXPECT_NEAR(end.length, 4, 0.3f) << "fall " << c.fall;
+    EXPECT_NEAR(end.degrees, c.degrees, 3) << "fall " << c.fall;
     if (c.fall == 0) gl_fixture::keep_picture("gate-down.png", rgb);
   }
 }
@@ -158,6 +178,25 @@
   }
 }
 
+// Only the starting-gate objects turn with the fall value: a statue of the track file stands
+// as placed, though it shares the bar's model.
+TEST_F(SceneTest, StatuesStandWhileTheGateFalls) {
+  home.write("bar.jm", panel_jm(0.05f, 0, 4, -0.1f, 0));
+  // 40 ft apart, so that each is out of the other's view.
+  place_gate_and_statue(statue("@bar.jm", 100, 20, 100), statue("@bar.jm", 100, 20, 60));
+  for (float fall : {render::kGateStandingFall, 4.0f / 3, 0.0f}) {
+    render::g_scene.gate_fall = fall;
+    render::draw_scene(bar_camera(100));
+    const BarEnd gate = bar_end(gl_fixture::read_frame());
+    EXPECT_NEAR(gate.length, 4, 0.3f) << "fall " << fall;
+    EXPECT_NEAR(gate.degrees, 90 * fall / render::kGateStandingFall, 3) << "fall " << fall;
+    render::draw_scene(bar_camera(60));
+    const BarEnd own = bar_end(gl_fixture::read_frame());
+    EXPECT_NEAR(own.length, 4, 0.3f) << "fall " << fall;
+    EXPECT_NEAR(own.degrees, 90, 3) << "fall " << fall;
+  }
+}
+
 // A statue whose model is missing is warned about once and not looked for again until the
 // next set-up starts a generation; then it is drawn.
 TEST_F(SceneTest, AMissingModelIsWarnedAboutOnceAndTriedAgainAtTheNextSetUp) {
@@ -187,13 +226,16 @@
 
 // What race set-up preloads survives the sweep, and the first frame needs no file.
 TEST_F(SceneTest, PreloadedModelsNeedNoFileAtTheFirstFrame) {
-  home.write("cone.jm", panel_jm(0.5f, -1, 1, -1, 1));
-  place_statue("@cone.jm", 0, 0, 0);
+  home.write("bar.jm", panel_jm(0.5f, -1, 1, -1, 1, 3));  // 6 triangles
+  home.write("cone.jm", panel_jm(0.5f, -1, 1, -1, 1));    // 2 triangles
+  place_gate_and_statue(statue("@bar.jm", 0, 0, 0), statue("@cone.jm", 0, 0, 0));
   render::model_new_generation();
   render::scene_preload();
   render::model_release_stale();
-  ASSERT_EQ(std::remove(home.file("cone.jm").c_str()), 0);
-  EXPECT_EQ(polygons(camera_at(10, 0, 0, -kPi / 2, 0, 60)), 2);
+  for (const char* name : {"bar.jm", "cone.jm"}) {
+    ASSERT_EQ(std::remove(home.file(name).c_str()), 0) << name;
+  }
+  EXPECT_EQ(polygons(camera_at(10, 0, 0, -kPi / 2, 0, 60)), 8);
 }
 
 // A rider's part is drawn with the model paired with his chosen texture by file name when
